On a disk that ignores letter case, such as a Windows one, the originals "A.26O" and "a.26o.Z" give copies named "A.26O" and "a.26o", which are one file there. Today both copies are accepted, so the second replaces the first, and the folder check credits both originals with the copy that is left. Where the disk treats names differing only in the case of letters A to Z as one file, refuse such a copy, say in the message that case is the reason, and count neither original as corrected. Disks that distinguish case must behave as now.

The rule that two originals must not share one copy is enforced in two places, and both compare names byte for byte. CheckCopyNameIsItsOwn walks the files of the RINEX folder and refuses when `other_copy == copy_name`. ForgetSharedCopies counts the copy names in a map and resets `copy_delta_h` for any name counted more than once. Neither of them considers that the disk may have a looser idea of equality than std::string has.

Take a folder on a Windows disk holding "A.26O", a plain file, and "a.26o.Z", a Unix compress file. These can coexist there, because their names differ in the suffix and not only in case. The first keeps its name for the copy, "A.26O", and the second loses its ".Z" and becomes "a.26o". When I ask for the copy of "A.26O", the present loop compares "a.26o" with "A.26O", finds them different and accepts. Asking for the copy of "a.26o.Z" is accepted for the same reason, and writing it replaces the first copy.

The folder check then hides the loss. In ForgetSharedCopies the map holds "A.26O" with a count of 1 and "a.26o" with a count of 1, so neither original is reset. Each of them probably found the one remaining copy under its own spelling, since the disk answers to both. So a surveyor may see a corrected height against a file whose copy no longer exists, and this is the case the function is meant to prevent.

The simplest cure would be to fold case everywhere, but that is wrong on an ordinary Linux disk. There "A.26O" and "a.26o" are two files with two separate copies, and refusing them would take away something that works today. Deciding by operating system at compile time is not right either, because a memory stick formatted as FAT and mounted under Linux ignores case as well. The answer belongs to the disk, so I ask the disk.

FileSystem has no call for this question, but IsFile is enough to find out. I take a file that the folder lists, swap the case of its letters, and check whether a file answers to the swapped name. If the swapped spelling is itself in the listing, the two are separate files and that name proves nothing, so I go on to the next. The first usable name decides. When no name is usable, the answer is that case matters, which is what the code assumes now.

For the folder above the probe starts with "A.26O". Its swapped form is "a.26o", which the listing does not contain, so IsFile is asked for "a.26o" in that folder. A Windows disk says yes, because it finds "A.26O", and the two copy names count as one. A case-sensitive disk says no, and they remain two. The search in the listing is a binary search, so CopyNameMatcher requires its `files` to be sorted, and its comment says so.

The probe costs a disk access, so I want it to happen rarely. Same returns at once for equal strings and rejects names of different length before lowering anything. Only when two names agree after lowering does it call IgnoresCase, which keeps its answer in an optional for the life of the matcher. A folder without such a pair makes no extra access, and a folder with one makes at most one extra IsFile call per matcher.

There is a trap in the line that skips the original itself. At present `other == name` is an exact comparison, and a caller that passes "a.26o" for a file listed as "A.26O" gets through, because the copy names differ too. If I loosened only the copy comparison, that file would clash with itself and be refused on Windows. So the skip also goes through Same: on a disk that ignores case, a listed name equal to `name` but for case is the same original. On a disk that distinguishes case, Same is exact equality, and the skip is what it was.

The refusal needs a little more text in the new case. "a.26o.Z y A.26O darían la misma copia A.26O" would puzzle someone who can see that the letters differ. When the two copy names are not identical, I therefore append "(este disco no distingue mayúsculas de minúsculas)" before "; deje uno solo: ". For identical copy names, the text is built from the same parts in the same order as today, so any caller or test that reads that message gets it unchanged.

One small shift follows from the looser match. The loop returns at the first clash it meets, so on a disk that ignores case, a folder with three clashing originals may now name a case-only one where it used to name an exact one. The copy is refused either way, and either message points at a file that has to go, so I do not add a second pass to prefer exact matches.

In ForgetSharedCopies I keep the counting approach rather than comparing every pair, because a folder may hold many files. A second map counts the lowered copy names beside the exact ones. A check loses its `copy_delta_h` when its exact name is counted twice, as now, or when its lowered name is counted twice and the disk ignores case. For the example, the lowered count for "a.26o" is 2, so on Windows both originals lose their height, while on a case-sensitive disk both keep theirs.

Checks that have no `copy_delta_h` are counted like the rest but skipped before either count is looked at, since a reset would do nothing to them. That also means the disk is not probed for a folder whose originals have no copies yet, even if two of its names would clash. The function now needs the FileSystem, the folder and its listing. CheckRinexFolder has all three at the point of the call, so no signature that other files use is affected.

Two limits are deliberate. Only the letters A to Z are folded: the names are UTF-8, full case rules differ from one file system to another, and observation file names are in practice ASCII. The probe also runs in the RINEX folder and not in CORREGIDO, because that folder may not exist when the question comes up. CORREGIDO stands inside the RINEX folder, so it is almost certainly on the same file system with the same rule.

A test needs a file system whose IsFile ignores case, which is probably a small subclass of the fake one. With "A.26O" and "a.26o.Z" it should pin down that each copy is refused with the remark about case, that with one copy present neither original has a `copy_delta_h`, and that "a.26o" given for a listed "A.26O" is still copied when it stands alone. The same pair on a case-sensitive file system should give two copies. An exact clash such as "c.obs" beside "c.obs.Z" should keep its present message on both kinds of disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,69 @@
   return Status::OK();
 }
 
-// Two originals whose copies would bear one name ("a.26o" and "a.26o.Z"):
+// Tells when two names are one file in a RINEX folder and its CORREGIDO:
+// Windows' disks and most memory sticks take "A.26O" and "a.26o" for one
+// file, Linux's usual disks for two. The file system itself is asked, and
+// only when two names differ in nothing but the case of their letters A-Z,
+// so that a folder without such a pair costs no access more.
+class CopyNameMatcher {
+ public:
+  // `files` are the ordinary files of `dir`, sorted; both outlive this.
+  CopyNameMatcher(FileSystem& fs, const std::string& dir,
+                  const std::vector<std::string>& files)
+      : fs_(fs), dir_(dir), files_(files) {}
+
+  bool Same(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return a.size() == b.size() && Lowered(a) == Lowered(b) && IgnoresCase();
+  }
+
+  bool IgnoresCase() {
+    if (!ignores_case_) ignores_case_ = AskIgnoresCase();
+    return *ignores_case_;
+  }
+
+  static std::string Lowered(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+ private:
+  static std::string Swapped(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return name;
+  }
+
+  // Looks for a listed file under its name with the case swapped. A name
+  // whose swapped form is listed too, or that has no letters, tells nothing.
+  bool AskIgnoresCase() const {
+    for (const std::string& file : files_) {
+      const std::string swapped = Swapped(file);
+      if (swapped == file ||
+          std::binary_search(files_.begin(), files_.end(), swapped)) {
+        continue;
+      }
+      return fs_.IsFile(JoinPath(dir_, swapped));
+    }
+    return false;
+  }
+
+  FileSystem& fs_;
+  const std::string& dir_;
+  const std::vector<std::string>& files_;
+  std::optional<bool> ignores_case_;
+};
+
+// Two originals whose copies would bear one name ("a.26o" and "a.26o.Z", or
+// "A.26O" and "a.26o.Z" where the file system ignores case):
 // writing the copy of one would replace that of the other, so neither is
 // written while both are there. Other originals' wrappers are told by
 // their names here: only a ".gz" keeps its suffix. The folder is listed
@@ -58,18 +121,21 @@
     if (!status.ok()) return status;
     listed = run.listed.emplace(rinex_dir, std::move(files)).first;
   }
+  CopyNameMatcher matcher(fs, rinex_dir, listed->second);
   for (const std::string& other : listed->second) {
-    if (other == name) continue;
+    // The original itself, perhaps listed in another case than `name`.
+    if (matcher.Same(other, name)) continue;
     const bool gzip =
         other.size() > 3 && (other.ends_with(".gz") || other.ends_with(".GZ"));
     const std::string other_copy =
         gzip ? other : CorrectedCopyName(other, RinexWrapper::kOther);
-    if (other_copy == copy_name) {
-      return Status::Error(BoxPathAfter(other + " y " + name +
-                                            " darían la misma copia " +
-                                            copy_name + "; deje uno solo: ",
-                                        JoinPath(rinex_dir, name)));
-    }
+    if (!matcher.Same(other_copy, copy_name)) continue;
+    std::string clash =
+        other + " y " + name + " darían la misma copia " + copy_name;
+    if (other_copy != copy_name)
+      clash += " (este disco no distingue mayúsculas de minúsculas)";
+    return Status::Error(BoxPathAfter(clash + "; deje uno solo: ",
+                                      JoinPath(rinex_dir, name)));
   }
   return Status::OK();
 }
@@ -298,15 +364,28 @@
   return check;
 }
 
-// Two originals whose copies share a name ("a.26o" and "a.26o.Z") cannot
-// both be corrected by the one copy: neither counts as corrected.
-void ForgetSharedCopies(std::vector<RinexFileCheck>* files) {
-  std::map<std::string, int> copy_names;
-  for (const RinexFileCheck& check : *files)
-    ++copy_names[CorrectedCopyName(check.name, check.wrapper)];
+// Two originals whose copies share a name ("a.26o" and "a.26o.Z", or
+// "A.26O" and "a.26o.Z" where the file system ignores case) cannot both be
+// corrected by the one copy: neither counts as corrected. `names` are the
+// ordinary files of `rinex_dir`, sorted.
+void ForgetSharedCopies(FileSystem& fs, const std::string& rinex_dir,
+                        const std::vector<std::string>& names,
+                        std::vector<RinexFileCheck>* files) {
+  CopyNameMatcher matcher(fs, rinex_dir, names);
+  std::map<std::string, int> copy_names, lowered_names;
+  for (const RinexFileCheck& check : *files) {
+    const std::string copy = CorrectedCopyName(check.name, check.wrapper);
+    ++copy_names[copy];
+    ++lowered_names[CopyNameMatcher::Lowered(copy)];
+  }
   for (RinexFileCheck& check : *files) {
-    if (copy_names[CorrectedCopyName(check.name, check.wrapper)] > 1)
+    if (!check.copy_delta_h) continue;
+    const std::string copy = CorrectedCopyName(check.name, check.wrapper);
+    if (copy_names[copy] > 1 ||
+        (lowered_names[CopyNameMatcher::Lowered(copy)] > 1 &&
+         matcher.IgnoresCase())) {
       check.copy_delta_h.reset();
+    }
   }
 }
 
@@ -368,7 +447,7 @@
     }
     if (listed) result.files.push_back(std::move(check));
   }
-  ForgetSharedCopies(&result.files);
+  ForgetSharedCopies(fs, rinex_dir, names, &result.files);
   return result;
 }
 
